The multi-threaded follow hub tests leave gaps. Simultaneous first subscribers are only checked for a total of 20 received plus missed lines, so reordered, lost or error lines would pass. A line without a number is recorded as a bare -2, and its text is lost. Nothing here covers more endpoints arriving together than the hub may follow, or a child being stopped because its followers leave rather than by a shutdown. Please cover both cases, require whole and ordered output from simultaneous subscribers, and check that the hub reports them as followers of one endpoint.

The weakest check is the one on subscribers that arrive together. For each follower it requires `ended` and `f.numbers.size() + f.missed` equal to 20. That is a count, not a statement about content. A follower that received the 20 numbers in reverse order passes, and so does one that received no line and was told it missed 20.

The looser check has no reason to be loose. The gate file is touched once `subscribed` reaches the number of followers, so normally every receiver exists before the child prints its first line. The hub's channel holds up to 65536 lines and 8 MiB of frames by default, so 20 short lines cannot push anyone into lagging. Each follower should therefore see exactly 0 to 19, with nothing missed.

The second weakness is in how `follow_to_end` records a line. It sets `n` to -2, runs `sscanf` with the pattern for a numbered line, and pushes `n` whatever the result. The hub reports its own failures as a line holding an `error` member. For such a line `sscanf` stops at the first letter of the key, `n` stays -2, and the text is gone. A test cannot tell a refusal from a failed spawn that way.

I want numbered lines to go into `numbers` and any other line to be kept as text in a new `others` member. Take the refusal line as an example: today it gives `numbers` equal to {-2}, and afterwards it gives empty `numbers` and one entry in `others`. A line such as {"n":7} gives 7 in `numbers` both before and after.

That move has a trap. In the fifty-subscriber test, a stray error line today puts -2 among the numbers and breaks the comparison with `expected`. Once such a line goes elsewhere, the comparison alone would let it through. So every place that compares the numbers also has to require that `others` is empty.

I therefore put the four conditions into one helper, `expect_whole`: the numbers are 0 up to `lines` in order, there are no other lines, nothing is missed, and the end was seen. The fifty-subscriber test uses it and keeps its `SCOPED_TRACE`, and the simultaneous test uses it with 20. For the second test this is strictly stronger: 20 numbers and zero missed still add up to 20.

The first missing case is the cap on follows. `FollowHub::create` takes `max_follows`, and the contract is that a new endpoint beyond it gets one error line and then the end, and starts no child. The check and the start of a follow have to act as one step when several threads subscribe, and this is the right place to exercise that. I use a cap of 3 and 12 distinct endpoints with one subscriber each, run on four threads.

Which 3 endpoints win depends on scheduling, so the test must not name them. It sorts followers by whether `others` is empty. Those with an empty `others` must have the whole output, and their number must equal the cap. The rest must have exactly one text line containing the refusal with the number 3, no numbers, nothing missed, and the end. The count of recorded pids must also be 3, which catches a child started for a refused endpoint.

This only works if no place comes free while endpoints are still arriving. If a child finished early, a fourth endpoint could rightly be accepted. The gate normally prevents that, because the script prints nothing until the file exists or its 500 polls of 10 ms run out, and the file is touched once all 12 subscriptions have returned. A refused subscription returns from `subscribe` as well, so it is counted too.

The simultaneous test already has such a gate thread written inline, and the new cases need the same thing. I move it into `open_gate_after`, which keeps the polling of 1000 steps of 5 ms. It also checks that the expected number was actually reached. Today, if the wait runs out, the gate opens silently and the later failures are hard to read. With the added check the cause is named, and the gate still opens so that the children can finish.

The moment just before the gate opens is also the best one to look at `followed()`. All 40 receivers are held then and the child has printed nothing, so the hub should list one endpoint, alice, with 40 followers. I pass this in as an optional callable that runs on the gate thread. I leave out the child's pid, since the contract allows 0 while no child runs and the spawn may still be under way. I also assume `followed()` may be called from any thread, which is probably so for a hub built to be shared, but it is worth confirming.

The second missing case is followers leaving. The hub promises to stop the child as soon as the last receiver is released, so I add a test in which 24 followers on four threads each take 3 lines and go, with no call to `shutdown`. This needs `subscribe_at_once` to accept a limit, which I default to 1000 so that the existing call behaves as before. Each follower must hold {0, 1, 2} and must not have seen the end, because it stops reading after its third item.

Checking that the pid is gone is not enough there. The lingering script prints every 20 ms for 3000 rounds and then exits by itself, after about a minute. The follow task runs on the subscriber's executor, so `run` would simply wait for that, and the pid would be gone even if the hub had never stopped anything. The test therefore also measures the time spent in `run` and requires less than 30 seconds. That is far above the gate's wait and the hub's 2-second stop grace, yet well below the script's own lifetime.

I considered adding subscribers that return to the endpoint while the old child is still stopping. What such a subscriber should see depends on the exact moment of its arrival, so an assertion strong enough to be useful could be flaky. The cases I chose have one correct outcome under any thread schedule, apart from which endpoints win a place, and the test allows for that.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/asio.hpp"
@@ -58,22 +62,36 @@
   return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
-// What one follower saw: the numbers of its lines in order, how many it missed, and whether it
-// saw the end.
+// What one follower saw: the numbers of its lines in order, the text of its lines that carry no
+// number (the hub's error lines), how many it missed, and whether it saw the end.
 struct Follower {
   std::vector<int> numbers;
+  std::vector<std::string> others;
   std::uint64_t missed = 0;
   bool ended = false;
 };
+
+// Expects that `f` saw the script's `lines` lines whole and in order, no other line, and the end.
+void expect_whole(const Follower& f, int lines) {
+  std::vector<int> expected(lines);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(f.numbers, expected);
+  EXPECT_TRUE(f.others.empty());
+  EXPECT_EQ(f.missed, 0u);
+  EXPECT_TRUE(f.ended);
+}
 
 asio::awaitable<void> follow_to_end(broadcast::Receiver rx, Follower& f, int limit) {
   for (int i = 0; i < limit; ++i) {
     auto item = co_await receive_within(rx, 5s);
     if (!item) co_return;
     if (const auto* line = std::get_if<Line>(&*item)) {
-      int n = -2;
-      std::sscanf(text_of(*line).c_str(), "{\"n\":%d}", &n);
-      f.numbers.push_back(n);
+      const std::string text = text_of(*line);
+      int n = 0;
+      if (std::sscanf(text.c_str(), "{\"n\":%d}", &n) == 1)
+        f.numbers.push_back(n);
+      else
+        f.others.push_back(text);
     } else if (const auto* lagged = std::get_if<broadcast::Lagged>(&*item)) {
       f.missed += lagged->missed;
     } else {
@@ -104,23 +122,32 @@
   spawn_bounded(asio::make_strand(context), fan_out(hub, followers, dir.path() / "go"));
   run(context, 4);
 
-  std::vector<int> expected(lines);
-  for (int n = 0; n < lines; ++n)
-    expected[n] = n;
   for (std::size_t i = 0; i < followers.size(); ++i) {
     SCOPED_TRACE("subscriber " + std::to_string(i));
-    EXPECT_EQ(followers[i].numbers, expected);
-    EXPECT_EQ(followers[i].missed, 0u);
-    EXPECT_TRUE(followers[i].ended);
+    expect_whole(followers[i], lines);
   }
   EXPECT_EQ(started_pids(dir.path()).size(), 1u);
 }
 
 asio::awaitable<void> subscribe_at_once(std::shared_ptr<FollowHub> hub, std::string endpoint,
-                                        Follower& f, std::atomic<int>& subscribed) {
+                                        Follower& f, std::atomic<int>& subscribed,
+                                        int limit = 1000) {
   auto rx = co_await hub->subscribe(endpoint);
   ++subscribed;
-  co_await follow_to_end(std::move(rx), f, 1000);
+  co_await follow_to_end(std::move(rx), f, limit);
+}
+
+// Touches `gate`, from a thread of its own, once `subscribed` has reached `expected`; the test
+// fails when that takes too long. `check`, if any, runs just before the gate opens.
+std::thread open_gate_after(std::atomic<int>& subscribed, int expected, fs::path gate,
+                            std::function<void()> check = {}) {
+  return std::thread([&subscribed, expected, gate, check] {
+    for (int i = 0; i < 1000 && subscribed < expected; ++i)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(subscribed.load(), expected);
+    if (check) check();
+    EXPECT_TRUE(files::touch(gate).has_value());
+  });
 }
 
 // Subscribers of one new endpoint arriving together on several threads share one child.
@@ -132,19 +159,81 @@
   asio::io_context context;
   for (auto& f : followers)
     spawn_bounded(asio::make_strand(context), subscribe_at_once(hub, "alice", f, subscribed), 20s);
-  std::thread gate([&] {
-    // The child cannot end before the gate opens, so every subscriber joins its follow.
-    for (int i = 0; i < 1000 && subscribed < int(followers.size()); ++i)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(files::touch(dir.path() / "go").has_value());
+  // The child cannot end before the gate opens, so every subscriber joins its follow.
+  auto gate = open_gate_after(subscribed, int(followers.size()), dir.path() / "go", [&] {
+    const auto followed = hub->followed();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].endpoint, "alice");
+    EXPECT_EQ(followed[0].followers, followers.size());
   });
   run(context, 4);
   gate.join();
   EXPECT_EQ(started_pids(dir.path()).size(), 1u);
+  for (const auto& f : followers)
+    expect_whole(f, 20);
+}
+
+// First subscribers of more endpoints than the hub may follow arrive together: as many as the
+// cap get a child and its whole output, the others one refusal and the end.
+TEST(FollowHubAcrossThreads, SimultaneousEndpointsBeyondTheCapAreRefused) {
+  files::TestDir dir;
+  constexpr std::size_t cap = 3;
+  auto hub = FollowHub::create(write_follow_script(dir.path(), 20, false), cap);
+  std::vector<Follower> followers(12);
+  std::atomic<int> subscribed = 0;
+  asio::io_context context;
+  for (std::size_t i = 0; i < followers.size(); ++i)
+    spawn_bounded(asio::make_strand(context),
+                  subscribe_at_once(hub, "e" + std::to_string(i), followers[i], subscribed), 20s);
+  // No child ends before the gate opens, so no place comes free while endpoints still arrive.
+  auto gate = open_gate_after(subscribed, int(followers.size()), dir.path() / "go");
+  run(context, 4);
+  gate.join();
+
+  const std::string refusal = "follow refused: this host follows at most 3 endpoint(s) at once";
+  std::size_t served = 0;
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    SCOPED_TRACE("endpoint " + std::to_string(i));
+    const auto& f = followers[i];
+    if (f.others.empty()) {
+      ++served;
+      expect_whole(f, 20);
+      continue;
+    }
+    EXPECT_EQ(f.others.size(), 1u);
+    EXPECT_NE(f.others[0].find(refusal), std::string::npos) << f.others[0];
+    EXPECT_TRUE(f.numbers.empty());
+    EXPECT_EQ(f.missed, 0u);
+    EXPECT_TRUE(f.ended);
+  }
+  EXPECT_EQ(served, cap);
+  EXPECT_EQ(started_pids(dir.path()).size(), cap);
+}
+
+// The followers of one endpoint leave together on several threads: its child is stopped without
+// a shutdown, long before it would end by itself.
+TEST(FollowHubAcrossThreads, LastFollowerLeavingStopsTheChild) {
+  files::TestDir dir;
+  auto hub = FollowHub::create(write_follow_script(dir.path(), 5, true));
+  std::vector<Follower> followers(24);
+  std::atomic<int> subscribed = 0;
+  asio::io_context context;
+  for (auto& f : followers)
+    spawn_bounded(asio::make_strand(context), subscribe_at_once(hub, "alice", f, subscribed, 3),
+                  20s);
+  auto gate = open_gate_after(subscribed, int(followers.size()), dir.path() / "go");
+  const auto started = std::chrono::steady_clock::now();
+  run(context, 4);
+  // The script goes on for a minute when nobody stops it, and the follow task with it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+  gate.join();
   for (const auto& f : followers) {
-    EXPECT_TRUE(f.ended);
-    EXPECT_EQ(f.numbers.size() + f.missed, 20u);
-  }
+    EXPECT_EQ(f.numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(f.ended);
+  }
+  const auto pids = started_pids(dir.path());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone(pids[0])) << "pid " << pids[0];
 }
 
 asio::awaitable<void> churn(std::shared_ptr<FollowHub> hub, std::string endpoint, int rounds) {
